The quiz tests check that the three answer choices are distinct and within five of the right answer only for sums and differences. Products, bracketed questions and equations with x also get choices, but no test would notice if two of those were equal, or if a wrong one lay so far off that the player could rule it out at a glance. Please hold the choices of all four kinds of question to the same rule, at both ends of each kind's range of question numbers. A failure should show which question it came from. The existing checks on negative differences must stay as strict as they are.

The rule for good answer choices sits inside one loop of the negative subtraction test. That loop runs 50 rounds, sets questionNo to 1 before each one, calls createQuestion, and then checks that there are three choices, that a std::set built from them still has three members, and that each wrong choice differs from the right one by at most 5. Because questionNo is always 1 there, the loop only sees sums and differences. The rule itself has nothing to do with subtraction: it is what makes any question of the quiz worth asking.

The other kinds are selected by higher question numbers. The comment above the parameter rows gives the ranges as 1 to 2, 3 to 4, 5 to 7 and 8 to 11, and the rows are the ends of those ranges. The QuestionKind suite therefore already has the parameters I need, each pairing a question number with its expected kind. A second TEST_P on the same suite covers all the kinds without a new table, and a row added later gets the choice check automatically.

I do not want to copy the checking loop into that new test, because two copies of the limit of 5 could drift apart. So I move the body into a helper, expectCloseChoices, which takes the quiz by const reference and reads only getQuestionText, getAnswerChoices and getCorrectAnswerIndex. The negative subtraction test then calls the helper in place of its own lines. Raising questionNo inside that test's loop would be shorter, but the test is named after subtraction, and mixing in products would blur what it stands for.

Moving an ASSERT into a function has one catch. In a helper, a failed ASSERT_EQ on the size returns only from the helper, whereas today it ends the whole test. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a wrong number of choices still stops the test at once. In the new test this matters a second time, because the next step indexes the choices with the correct answer's position and should not run on a list that is already known to be wrong.

Take a product such as 12*7, whose answer is 84, and suppose its choices came out as 84, 84 and 90. At present the distinctness and distance checks run only with questionNo set to 1, so they never look at this list. With the new test, the row for question number 3 can meet such a question. The set then has 2 members instead of 3, and 90 is 6 away from 84, which is over the limit of 5, so both expectations fail. Choices of 84, 81 and 89 would pass, since the distances are 3 and 5.

A failure in a loop of random questions is hard to read without the question, and the present distance check prints only the numbers. The helper opens with SCOPED_TRACE on the question text, so each of its failures carries the text of the question being checked. The new test also passes the text and the choice at the correct index to kindOf and compares the result with the expected kind. This makes sure that the distance is measured from the true answer and that the row really exercised its own kind.

I expect the rule to hold for the other kinds as the program stands. MathGameBoard declares randomAnswerGenerator with the answer as its only argument, so the wrong choices probably do not depend on the kind of question. Equations have small answers, while products and bracketed questions can reach larger values than sums do, so those rows extend the check the most and are the ones to look at first when the suite runs.

Two small things follow. The helper calls std::abs on an int, so I include <cstdlib> directly instead of relying on another header to bring it in. The opening comment explains that createQuestion places the answer among three choices, and I extend that sentence to say what is expected of the wrong ones. Forty rounds per row match the scale of the 50 rounds already used for subtraction and should be enough for a careless duplicate to show up.

@@ -4,10 +4,12 @@
  * with the same seed and predict text and answer exactly. questionNo selects the kind and moves on
  * as the quiz makes questions, so tests that need a certain kind set it before each one.
  * randomQuestionGenerator returns the answer, while createQuestion also places it among three
- * choices.
+ * choices. expectCloseChoices checks that these are distinct and that the wrong ones lie near the
+ * answer.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <regex>
 #include <set>
 #include <string>
@@ -60,6 +62,21 @@
     return Kind::Unknown;
 }
 
+// Checks the choices of the question made last: three different numbers, the wrong ones at most
+// five away from the right one, so that none can be ruled out at a glance.
+void expectCloseChoices(const MathGameBoard& quiz) {
+    SCOPED_TRACE(quiz.getQuestionText());
+    const auto& choices = quiz.getAnswerChoices();
+    ASSERT_EQ(choices.size(), 3u);
+    const int correct = choices.at(static_cast<std::size_t>(quiz.getCorrectAnswerIndex()));
+    EXPECT_EQ(std::set<int>(choices.begin(), choices.end()).size(), 3u) << "choices are distinct";
+    for (int other : choices) {
+        if (other != correct) {
+            EXPECT_LE(std::abs(other - correct), 5);
+        }
+    }
+}
+
 struct KindByNumber {
     int questionNo;
     Kind kind;
@@ -75,6 +92,19 @@
         quiz.questionNo = GetParam().questionNo;
         const int answer = quiz.randomQuestionGenerator();
         EXPECT_EQ(kindOf(quiz.getQuestionText(), answer), GetParam().kind) << quiz.getQuestionText();
+    }
+}
+
+// kindOf gets the choice at the correct index, so the distances are measured from the true answer.
+TEST_P(QuestionKind, OffersDistinctChoicesCloseToTheAnswer) {
+    MathGameBoard& quiz = openQuiz();
+    for (int round = 0; round < 40; ++round) {
+        quiz.questionNo = GetParam().questionNo;
+        quiz.createQuestion();
+        ASSERT_NO_FATAL_FAILURE(expectCloseChoices(quiz));
+        const auto& choices = quiz.getAnswerChoices();
+        const int correct = choices.at(static_cast<std::size_t>(quiz.getCorrectAnswerIndex()));
+        EXPECT_EQ(kindOf(quiz.getQuestionText(), correct), GetParam().kind) << quiz.getQuestionText();
     }
 }
 
@@ -189,15 +219,7 @@
     for (int round = 0; round < 50; ++round) {
         quiz.questionNo = 1;
         quiz.createQuestion();
-        const auto& choices = quiz.getAnswerChoices();
-        ASSERT_EQ(choices.size(), 3u);
-        const int correct = choices.at(static_cast<std::size_t>(quiz.getCorrectAnswerIndex()));
-        EXPECT_EQ(std::set<int>(choices.begin(), choices.end()).size(), 3u) << "choices are distinct";
-        for (int other : choices) {
-            if (other != correct) {
-                EXPECT_LE(std::abs(other - correct), 5);
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(expectCloseChoices(quiz));
     }
 }
 
